Explanations of wrong words suffer when a commit also holds punctuation. If 公園、次 is committed where the lesson has 講演。次, the slip reports 講演。 against 公園、, so the marks are judged as part of the word. The kana typed for a word is also often lost when the same commit holds a differing mark. The classifier and the journal both rely on that kana.

Please explain such a word without the differing marks that end both sides, and keep its typed kana known when the preedit shows the commit's punctuation. The marks should remain part of the same slip.

The classifier judges a wrong word from four things: the lesson's word, what was committed for it, the word's reading and the kana typed before conversion. Punctuation inside a commit damages several of these at once. A Japanese input method lets the learner type a whole clause, marks included, and convert it in one go, so such commits are ordinary.

The first problem is in `preeditOf`. It finds the kana of the wrong word by taking the kana of its surroundings off both ends of the preedit. For the text after the word it has two routes: either `after` equals the lesson text at `wordEnd` and is read through `readingOf`, or all of it satisfies `isKana` and is read as itself. `isKana` accepts hiragana, katakana and ー, so a mark such as 、 fails it. One differing mark followed by a kanji word therefore closes both routes, and the result is `std::nullopt`.

The text before the word goes through `readingOf(*commit.start, wordStart)` alone. That function reads the lesson, not the commit, so a mark typed differently there gives kana that the preedit does not start with. A mark for which the lesson has no reading probably makes `readingOf` return nothing at all. Either way the kana of a later wrong word is lost, although the preedit spells it plainly.

The second problem is in `explainFrom`. It looks for the lesson span and commit part after which the two texts line up again for longest. When a wrong word is followed by a wrong mark, they line up only behind the mark, so the mark becomes part of the word that is explained.

Take the lesson 講演。次 and the commit 公園、次 with the preedit こうえん、つぎ, where 講演 and 次 are words with readings. The best score today is 1, with `bestEnd` 3 and `bestLength` 3. The slip is then 講演。 against 公園、, and its preedit is こうえん、. The learner picked the wrong kanji for こうえん, but the classifier is given two strings with marks attached and kana that carries a mark too.

With the change, one mark is dropped from both sides, so the slip is 講演 against 公園. The text after the word is now 、次. It differs from the lesson's 。次 and is not all kana, so reading it in one piece fails. Reading it around the marks gives 、 as it stands and つぎ for 次, which equals the lesson text at position 3. The preedit ends with 、つぎ, and こうえん remains.

I read the text in runs between marks, and a mark always comes from the commit, because the preedit shows what was typed and not what the lesson has. A run before the word is still read from the lesson. That keeps the present tolerance for an earlier homophone: its characters differ from the lesson, but its kana are the same. A run after the word follows the same two rules as today, applied to that run only.

The simpler idea would be to give punctuation a reading of its own wherever lesson characters are read. I avoid it because `readingOf` probably also supplies the reading of the lesson's word, and a reading with marks in it would reach the classifier where an empty one now tells it to ask the analyser. The marks only matter when the preedit is taken apart, so the new rule belongs there.

The present reading is tried first, and the reading around marks is used only when the first gives nothing or does not fit the preedit. This order matters, because a lesson word may itself contain a mark, or a sign such as 〜 may have a reading like から. Any kana that is found today is therefore still found with the same value. A preedit that spells a mark differently from the commit still gives nothing, which is the honest answer.

Dropping marks needs limits. A mark is dropped only when both the lesson span and the commit's part end in one, so 今晩 against こんばんは is untouched. The first lesson word is never shortened, because the wrong character lies in it; if the lesson's word is the mark itself, it must stay. At least one committed character is kept as well. Several closing marks, such as 。」, go together under the same rule.

The dropped marks must not turn into a slip of their own. `typedEnd` is therefore raised again by their number, so a wrong mark directly behind the word still belongs to the word's slip. The header describes later characters of the same wrong part as shifted, and that remains true. The latest slip also remains the word, which is more useful to the learner than a remark about a comma.

The case where nothing lines up needs separate care. If the commit is only 公園、 against 講演。, the loop over spans begins with 講演 against all of 公園、, which gives a `shift` of 1. If that comparison yields any kind other than `Other`, it is returned at once. I therefore first try the span that ends exactly where the commit ends, provided that marks can be dropped there. That gives 講演 against 公園 with a `shift` of 0, and `typedEnd` is 3 in both versions. The new `shift` is also the right one, since the mark replaces a mark and what follows stands in its own place.

If that first attempt yields `Other`, it becomes the fallback and the remaining spans are tried in their present order. A longer span may still explain the commit better, so returning early would lose something. When no span qualifies, the loop tries the spans in the same order as before. A caller can thus notice a different expected word, typed text, reading, preedit, explanation and, in this last case, `shift`, but only for commits that contain punctuation.

Tests should pin down both commits above, including `expected`, `preedit` and `typedEnd`, and should check that the wrong mark is noted as shifted. Another should commit 今日は、公園 against 今日は、講演 with the preedit きょうは、こうえん and expect こうえん. One more should have the earlier mark typed wrongly. The existing tests drive the class through `committed`, `evaluated`, `note` and `takenBack`, so these cases fit the same path. It is also worth checking that a slip whose lesson word is a single mark keeps that mark.

@@ -11,8 +11,15 @@
 // enough for 離散 over 李さん or 白磁 over は九時.
 constexpr std::size_t kWordsCovered = 4;
 
+// The marks that a preedit shows as the commit has them.
+constexpr std::u16string_view kPunctuation = u"、。，．・！？「」『』（）〜～…";
+
 bool isKana(char16_t c) {
     return isHiragana(c) || isKatakana(c) || c == u'ー';
+}
+
+bool isPunctuation(char16_t c) {
+    return kPunctuation.find(c) != std::u16string_view::npos;
 }
 
 bool isLineBreak(char16_t c) {
@@ -27,6 +34,39 @@
 std::size_t commonPrefix(std::u16string_view a, std::u16string_view b) {
     const auto [end, _] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return static_cast<std::size_t>(end - a.begin());
+}
+
+// How many marks end both the lesson's words and what was committed for them;
+// the first word is never cut, and something committed is always left.
+std::size_t marksAtEnds(std::u16string_view words, std::u16string_view committed,
+                        std::size_t firstWordLength) {
+    std::size_t marks = 0;
+    while (words.size() > firstWordLength + marks && committed.size() > 1 + marks &&
+           isPunctuation(words[words.size() - marks - 1]) &&
+           isPunctuation(committed[committed.size() - marks - 1]))
+        ++marks;
+    return marks;
+}
+
+// The kana of committed text: its punctuation as it stands, and every run
+// between as `readRun(offset, length)` reads it; nothing when a run has none.
+template <class ReadRun>
+std::optional<std::u16string> readAroundMarks(std::u16string_view text, ReadRun readRun) {
+    std::u16string reading;
+    for (std::size_t offset = 0; offset < text.size();) {
+        if (isPunctuation(text[offset])) {
+            reading += text[offset++];
+            continue;
+        }
+        const std::size_t end =
+            std::min(text.find_first_of(kPunctuation, offset), text.size());
+        const std::optional<std::u16string> run = readRun(offset, end - offset);
+        if (!run)
+            return std::nullopt;
+        reading += *run;
+        offset = end;
+    }
+    return reading;
 }
 
 } // namespace
@@ -140,19 +180,36 @@
 }
 
 // The part of the commit's preedit that spelled the wrong word: the kana of
-// what the commit holds before and after the word taken off.
+// what the commit holds before and after the word taken off. Where the plain
+// reading of either does not fit, it is read around the commit's punctuation.
 std::optional<std::u16string> CommitMistakes::preeditOf(const Commit& commit, std::size_t wordStart,
                                                         std::u16string_view after,
                                                         std::size_t wordEnd) const {
     if (!commit.preedit)
         return std::nullopt;
     const std::u16string preedit = toHiragana(*commit.preedit);
-    const auto before = readingOf(*commit.start, wordStart);
-    std::optional<std::u16string> following;
-    if (std::u16string_view(m_lesson).substr(wordEnd, after.size()) == after)
-        following = readingOf(wordEnd, wordEnd + after.size());
-    else if (std::all_of(after.begin(), after.end(), isKana))
-        following = toHiragana(after);
+    const std::size_t commitStart = *commit.start;
+    auto before = readingOf(commitStart, wordStart);
+    if (!before || !preedit.starts_with(*before))
+        before = readAroundMarks(
+            std::u16string_view(commit.text).substr(0, wordStart - commitStart),
+            [&](std::size_t offset, std::size_t length) {
+                return readingOf(commitStart + offset, commitStart + offset + length);
+            });
+    const std::u16string_view lesson = m_lesson;
+    const auto readAfter = [&](std::size_t offset,
+                               std::size_t length) -> std::optional<std::u16string> {
+        const std::u16string_view run = after.substr(offset, length);
+        const std::size_t start = wordEnd + offset;
+        if (start <= lesson.size() && lesson.substr(start, length) == run)
+            return readingOf(start, start + length);
+        if (std::all_of(run.begin(), run.end(), isKana))
+            return toHiragana(run);
+        return std::nullopt;
+    };
+    auto following = readAfter(0, after.size());
+    if (!following || !preedit.ends_with(*following))
+        following = readAroundMarks(after, readAfter);
     if (!before || !following || preedit.size() < before->size() + following->size() ||
         !preedit.starts_with(*before) || !preedit.ends_with(*following))
         return std::nullopt;
@@ -181,11 +238,22 @@
 // The slip's word is the lesson span, and the commit's part, after which the
 // rest of the commit lines up with the lesson again for longest; when nothing
 // lines up, the whole rest of the commit against the span it explains best.
+// Punctuation that ends both is left out of the word, not out of the slip.
 Slip CommitMistakes::explainFrom(std::size_t position, const Commit& commit) {
     const std::vector<Span> words = wordsFrom(position, *commit.start);
     const std::size_t wordStart = words.front().start;
     const std::u16string_view committed =
         std::u16string_view(commit.text).substr(wordStart - *commit.start);
+    const auto marksBefore = [&](std::size_t end, std::size_t length) {
+        return marksAtEnds(std::u16string_view(m_lesson).substr(wordStart, end - wordStart),
+                           committed.substr(0, length), words.front().end - wordStart);
+    };
+    const auto explain = [&](std::size_t end, std::size_t length) {
+        const std::size_t marks = marksBefore(end, length);
+        Slip slip = explainWord(wordStart, end - marks, committed, length - marks, commit);
+        slip.typedEnd += marks; // a wrong mark there is no slip of its own
+        return startingAt(position, std::move(slip));
+    };
     std::size_t bestScore = 0, bestEnd = 0, bestLength = 0;
     for (const Span& last : words)
         for (std::size_t length = 1; length < committed.size(); ++length) {
@@ -195,14 +263,26 @@
                 std::tie(bestScore, bestEnd, bestLength) = std::tuple(score, last.end, length);
         }
     if (bestScore > 0)
-        return startingAt(position, explainWord(wordStart, bestEnd, committed, bestLength, commit));
+        return explain(bestEnd, bestLength);
     std::optional<Slip> fallback;
+    // A commit that ends in a mark where the lesson has another one is first
+    // set against the words before that mark.
+    const auto level = std::find_if(words.begin(), words.end(), [&](const Span& last) {
+        return last.end == wordStart + committed.size() &&
+               marksBefore(last.end, committed.size()) > 0;
+    });
+    if (level != words.end()) {
+        Slip slip = explain(level->end, committed.size());
+        if (slip.explanation.kind != MistakeKind::Other)
+            return slip;
+        fallback = std::move(slip);
+    }
     for (const Span& last : words) {
-        Slip slip = explainWord(wordStart, last.end, committed, committed.size(), commit);
+        Slip slip = explain(last.end, committed.size());
         if (slip.explanation.kind != MistakeKind::Other)
-            return startingAt(position, std::move(slip));
+            return slip;
         if (!fallback)
             fallback = std::move(slip);
     }
-    return startingAt(position, std::move(*fallback));
-}
+    return std::move(*fallback);
+}
